The kill moments in these tests always come from the same fixed seed, so repeated runs try the same sequence of draws, and a failure does not say which sequence it came from. Let PYLON_TOOL_KILLS_SEED choose the seed: a 32-bit whole number, or "random" for a new one in each test. Any other non-empty value should fail the test. Without the variable, the draws stay as they are. Failure messages and the closing summary should give the seed, and should tell rounds in which the command was killed from rounds in which it was not.

killRepeatedly builds its generator as QRandomGenerator rng(20260105), so each command gets the same sequence of draws every time the tests run. PYLON_TOOL_KILLS can lengthen that sequence, but it cannot move to another one. For a test whose value lies in hitting a narrow window while a file is put in place, this is a real limit: a nightly job with the default 24 rounds draws the same 24 values each night, and only the measured run time shifts the delays a little.

The remedy is to let the environment choose the seed, next to the place where SetUp already reads PYLON_TOOL_KILLS. I keep 20260105 as the default, in a killSeed member, so a run without the variable draws exactly what it draws now. Simply seeding from the system every time would explore more, but an ordinary test run would then vary from one day to the next for no visible reason. So the word "random" asks for that explicitly, and a number asks for a known sequence.

A freely chosen seed is only useful if a failure can be traced back to it. The assertion on the outcome currently prints the round and the delay, and the check for a log beside the file prints only the round. I build one description per round and use it in both messages, with the round, the seed, the delay and the measured run time. The assertion leaves killRepeatedly before the summary is printed, so the seed has to stand in the failure message itself and not only in the closing line.

The delay is rng.bounded(runMs + 20), so it depends on the measured run time as well as on the seed. The same seed therefore gives the same share of the run rather than the same number of milliseconds. Suppose a draw falls exactly halfway through the generator's range: with runMs at 200 the delay is 110 ms, and with runMs at 300 it is 160 ms. This suits a replay on a slower machine, but it does not guarantee the same instant, which is why the message also carries the run time. An option for one fixed delay in milliseconds would be tied to a single machine's speed and would not help to explore.

The present wording also claims too much. The delay can reach runMs + 19, so some rounds may well finish before the signal is due, yet the message always says "killed after" and the summary counts all rounds as kills. runAndKill already returns whether it killed the process, and the loop ignores that result. Someone comparing seeds needs to know how many kills landed, so I keep the result, count it, and choose the wording from it.

Take round 7 with a delay of 210 ms, a measured run of 200 ms and a command that finishes first. If its outcome is wrong, the present message begins "round 7, killed after 210 ms". With PYLON_TOOL_KILLS_SEED=42 the new message begins "round 7 of seed 42, not killed in 210 ms (a full run took 200 ms)", which sends the reader to the command's normal path instead of to an interruption. I say "not killed" rather than "finished", because runAndKill also returns false when the process does not start.

A bad count in PYLON_TOOL_KILLS falls back silently to 24, but I do not follow that for the seed. With PYLON_TOOL_KILLS_SEED=4x2, a fallback would repeat the usual draws while the person believes that others are being tried. An unreadable value, a negative one or one too large for 32 bits therefore fails in SetUp, and the message quotes it. An empty variable counts as unset, and 0 is a valid seed.

With "random", SetUp draws a seed for each test, so the three commands normally report different seeds, and each must be replayed with its own. Replaying a failed round takes that seed and a PYLON_TOOL_KILLS at least as large as the round number. The checks on what stands under the target's name keep their conditions, so they go on pinning the tool's behaviour, and I do not require a minimum number of landed kills: with PYLON_TOOL_KILLS=1 the only round may legitimately end before its kill.

@@ -3,7 +3,10 @@
 // file as it was (or nothing) or the new file, whole, and never with a log beside it that is not its own.
 // Each target starts with a stale log beside its name, which must never reach the new file.
 //
-// PYLON_TOOL_KILLS sets the number of kills per command.
+// PYLON_TOOL_KILLS sets the number of rounds per command, each with a kill due at a random moment.
+// PYLON_TOOL_KILLS_SEED sets the seed those moments are drawn from: a whole number, or "random" for a new
+// one in each test. Without it the draws are always the same. The seed is printed with the results; given
+// again, it puts the kills at the same shares of the command's run.
 #include "store/database.h"
 #include "support/temp_db.h"
 
@@ -62,6 +65,17 @@
         bool given = false;
         const int asked = qEnvironmentVariableIntValue("PYLON_TOOL_KILLS", &given);
         kills = given && asked > 0 ? asked : 24;
+        // A seed that cannot be read fails the test: the usual one in its place would pass for a try of
+        // other moments.
+        const QString seedAsked = qEnvironmentVariable("PYLON_TOOL_KILLS_SEED");
+        if (seedAsked == u"random") {
+            killSeed = QRandomGenerator::global()->generate();
+        } else if (!seedAsked.isEmpty()) {
+            bool isNumber = false;
+            killSeed = seedAsked.toUInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "PYLON_TOOL_KILLS_SEED is neither \"random\" nor a 32-bit whole number: "
+                                  << seedAsked.toStdString();
+        }
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -88,29 +102,41 @@
                         bool mayBeAbsent = true) {
         prepare();
         const int runMs = msToRun(command);
-        QRandomGenerator rng(20260105);
+        QRandomGenerator rng(killSeed);
         std::map<QString, int> outcomes;
+        int landed = 0;
         for (int round = 1; round <= kills; ++round) {
             const QString oldDump = prepare();
             const int delay = int(rng.bounded(runMs + 20));
-            runAndKill(command, delay);
+            const bool killed = runAndKill(command, delay);
+            if (killed) ++landed;
+            // What it takes to come back to this round.
+            const std::string where = QStringLiteral("round %1 of seed %2, %3 %4 ms (a full run took %5 ms)")
+                                          .arg(round)
+                                          .arg(killSeed)
+                                          .arg(killed ? QStringLiteral("killed after")
+                                                      : QStringLiteral("not killed in"))
+                                          .arg(delay)
+                                          .arg(runMs)
+                                          .toStdString();
             const QString what = found(oldDump);
             ++outcomes[what];
             ASSERT_TRUE((mayBeAbsent && what == u"nothing") || what == u"old" || what == u"new")
-                << "round " << round << ", killed after " << delay << " ms: " << what.toStdString();
+                << where << ": " << what.toStdString();
             // The file replaced may still have its own log; the new one has none.
             if (what == u"new") {
                 for (const char* suffix : {"-wal", "-journal"}) {
                     const QFileInfo log(target + QLatin1String(suffix));
                     EXPECT_FALSE(log.exists() && log.size() > 0)
-                        << "round " << round << ": a log beside the file";
+                        << where << ": a log beside the file";
                 }
             }
         }
         QStringList seen;
         for (const auto& [what, n] : outcomes)
             seen << QStringLiteral("%1 %2").arg(what).arg(n);
-        std::printf("  %s: %d kills over a run of %d ms: %s\n", qPrintable(command.first()), kills, runMs,
+        std::printf("  %s: %d rounds of seed %u over a run of %d ms, %d killed: %s\n",
+                    qPrintable(command.first()), kills, killSeed, runMs, landed,
                     qPrintable(seen.join(QStringLiteral(", "))));
     }
 
@@ -126,6 +152,7 @@
     QTemporaryDir dir;
     QString source, earlier, target, sourceDump;
     int kills = 24;
+    quint32 killSeed = 20260105;
 };
 
 TEST_F(ToolKills, BackupIntoANewFile) {
